The date tests check whether a typed text counts as a valid date, but nothing checks directly which day, month and year the reading produces. The month-end checks also leave out Februaries of century years and texts that hold no date. Cover these cases, because a date read with its parts confused can still be valid and would go unnoticed on the screens.

FDataValida answers only true or false, so the assertion that compares it with c.valida says nothing about which date was read. For a text whose day and month are both 12 or less, a confused reading still gives a valid date. FTextoParaData is the function that returns the QDate itself. It is declared to read "dd/mm/yyyy" and also "d/m/yyyy", and to return an invalid QDate when the text does not convert. That contract deserves a direct check.

Take "05/03/2025". A validity check expects true, and it would also get true if the function read 3 May instead of 5 March. The new test compares the result with QDate(2025, 3, 5), so that mistake fails. The pair "05/03/2025" and "03/05/2025" pins the order from both sides, and "5/3/2025" pins that one-digit parts give the same date as the padded form. I keep this in a test of its own instead of adding a column to the validity cases, because the question is a different one and each failure then points to the right function.

For texts that do not convert, I check isValid() rather than comparing with a particular QDate, since the declared promise is only that the date is invalid. The texts are an impossible day, "31/02/2025", a two-digit year, "05/03/25", letters and an empty text. The two-digit year matters because completing it is the job of CompletaData, which applies the pivot in LoginContext().AnoBase. If FTextoParaData started to accept such a year, it would have to guess the century by itself. No pivot needs to be set for this test, because nothing in it completes a year.

The FUltimoDiaMes checks cover February in 2024 and 2025 and a December date. A leap rule that looks only at divisibility by four passes all of them: 2024 gives the 29th and 2025 gives the 28th. The same rule would give "29/02/1900" for "10/02/1900", whereas the right answer is "28/02/1900". I add that year together with 2000, which does have a leap day, so a rule that refuses every century year fails as well. The function is also declared to answer an empty text for an unreadable date, so I check an empty text, "31/02/2025" and "ab/cd/2025". The middle one is the most useful, because its month and year look usable on their own and could tempt an implementation to answer "28/02/2025".

PPeriodoDoMes fills two output strings, but its declaration does not say what they hold for an unreadable text. I therefore leave that case alone, as an expectation there would be a guess. The loops append the text to the assertion, so a failure names the input that caused it. All the expectations follow from the declared behaviour and the calendar, so the functions themselves should need no change.

@@ -106,6 +106,30 @@
         EXPECT_EQ(FDataValida(QString::fromUtf8(c.texto)), c.valida) << c.texto;
 }
 
+// The date read, not just whether there is one: day first, then month, with or without the
+// leading zeros.
+TEST(FuncoesData, TextoParaDataLeDiaMesAno)
+{
+    struct Caso {
+        const char* texto;
+        QDate esperada;
+    };
+    // The first and third texts are valid dates in either order, so only the value tells them apart.
+    const Caso casos[] = {
+        {"05/03/2025", QDate(2025, 3, 5)},
+        {"5/3/2025", QDate(2025, 3, 5)},
+        {"03/05/2025", QDate(2025, 5, 3)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FTextoParaData(QString::fromUtf8(c.texto)), c.esperada) << c.texto;
+
+    // A two-digit year is not completed here: that is the job of CompletaData.
+    const char* const ilegiveis[] = {"31/02/2025", "05/03/25", "ab/cd/2025", ""};
+    for (const char* texto : ilegiveis)
+        EXPECT_FALSE(FTextoParaData(QString::fromUtf8(texto)).isValid()) << texto;
+}
+
 // On success the completed date is written back to the edit. On failure the function shows a
 // message, clears the edit and switches the tab widget to the edit's page. A blank edit gets its
 // own message, and a disabled edit passes with no check.
@@ -240,6 +264,14 @@
     EXPECT_EQ(FUltimoDiaMes(QStringLiteral("10/02/2024")), QStringLiteral("29/02/2024"));
     EXPECT_EQ(FUltimoDiaMes(QStringLiteral("10/02/2025")), QStringLiteral("28/02/2025"));
     EXPECT_EQ(FUltimoDiaMes(QStringLiteral("01/12/2025")), QStringLiteral("31/12/2025"));
+    // The century rule holds here too: 1900 has no leap day and 2000 has one.
+    EXPECT_EQ(FUltimoDiaMes(QStringLiteral("10/02/1900")), QStringLiteral("28/02/1900"));
+    EXPECT_EQ(FUltimoDiaMes(QStringLiteral("10/02/2000")), QStringLiteral("29/02/2000"));
+    // A text that holds no date gives an empty text, even when its month and year look right.
+    const char* const ilegiveis[] = {"", "31/02/2025", "ab/cd/2025"};
+    for (const char* texto : ilegiveis)
+        EXPECT_EQ(FUltimoDiaMes(QString::fromUtf8(texto)), QString()) << texto;
+
     QString primeiro, ultimo;
     // Fills both outputs with the first and last days of the given date's month.
     PPeriodoDoMes(QStringLiteral("15/04/2025"), primeiro, ultimo);
